A passenger with three or more belongings has every one after the first placed at the same spot on the inspection table, so they sit inside one another and cannot be told apart. Give each its own place along the table, leaving one or two belongings where they are today.

In QueuedPassenger the local x of a belonging depends only on whether its index is zero: item 0 goes to -0.35 and any other index goes to 0.35. The y rests the underside at 0.9 and the z is always -1.3, so nothing else separates the items. With two items this is a tidy pair. From the third item on, the boxes share x, z and underside height, and a smaller box can vanish inside a larger one.

I want the row to depend on the item count while keeping the present layout for one or two items. Simply stepping 0.7 to the right from -0.35 would put a fourth item at 1.75, beyond the inspection belt, which is 2.1 wide. Centring the row and limiting its length to 1.6 between the outer centres avoids that. The step is therefore 0.7 until the row would become too long, and smaller after that. Refusing more than two items while reading the queue would also avoid the overlap, but it would throw out a whole queue file over a layout limit.

For three items the present x values are -0.35, 0.35 and 0.35; the new ones are -0.7, 0 and 0.7. For four items, -0.35 followed by three times 0.35 becomes about -0.8, -0.27, 0.27 and 0.8. The first item therefore moves left once there are three or more. A single item needs care, because a plainly centred row would put it at 0. Counting at least two places keeps it at -0.35, and it also avoids dividing by zero gaps.

Item widths are not considered, so neighbours wider than the step can still touch; with four items the step is about 0.53, which is ample for hand-sized things. Object names, order, heights and depth stay as they are. A test should pin -0.35 for one item, -0.35 and 0.35 for two, and distinct, increasing x values within 0.8 of the centre for three and more. std::min and std::max call for the algorithm header.

@@ -4,6 +4,7 @@
 // scanner on its own table with a waypoint marker.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -157,13 +158,20 @@
     npc.animator = &animator;
     // The items are children of the passenger and travel with it. At the spot, with yaw 0, local z
     // -1.3 falls on the table's centre line, and 0.9 plus half the item's height rests its
-    // underside at the table top. Item 0 goes to the left and later ones to the right.
+    // underside at the table top. The items form a centred row from left to right in the file's
+    // order; a single item takes the left place of a pair.
+    constexpr float kItemStep = 0.7f;  // between neighbours' centres, while the row has room
+    // The most between the outer centres: the belt is 2.1 wide, which leaves 0.25 beyond each.
+    constexpr float kItemRow = 1.6f;
+    const float gaps = float(std::max<size_t>(data.items.size(), 2) - 1);
+    const float step = std::min(kItemStep, kItemRow / gaps);
+    const float left = -0.5f * step * gaps;
     for (size_t i = 0; i < data.items.size(); ++i) {
         const Item& item = data.items[i];
         // In front of the passenger, on the inspection table once it stands at the spot.
-        auto& go =
-            Box("belongings" + std::to_string(i), &root.transform(),
-                {i == 0 ? -0.35f : 0.35f, 0.9f + item.size.y * 0.5f, -1.3f}, item.size, {item.color, false});
+        auto& go = Box("belongings" + std::to_string(i), &root.transform(),
+                       {left + step * float(i), 0.9f + item.size.y * 0.5f, -1.3f}, item.size,
+                       {item.color, false});
         go.AddComponent<engine::Outline>().SetEnabled(false);
         npc.belongings.emplace_back(&go);
     }
